The sector test for the circular progress view does not prove what its name claims. It paints the view at no, half and full progress only, and looks at one pixel on the right and one on the left. A sector that starts at six o'clock and grows anticlockwise would pass just as well. Please extend the test with partial progress values and more sample points round the circle, so that a wrong starting point, direction or sweep angle fails. Sampled pixels outside the sector should have to show the track's back colour. The existing checks must stay.

The test is called `sectorGrowsClockwiseFromTwelve`, but its data has only three rows: 0.0, 0.5 and 1.0. For each row it samples the pixel at (45, 30) and the pixel at (15, 30), which are at three and nine o'clock. An empty and a full circle say nothing about where the sector starts or which way it turns. The whole claim therefore rests on the 0.5 row.

That row cannot carry the claim. At 0.5 a sector from twelve o'clock growing clockwise covers the right half, so the right point is red and the left point is white. A sector from six o'clock growing anticlockwise covers the same right half and gives the same two colours. So does a sector that opens symmetrically round three o'clock. All of these also agree at 0.0 and 1.0, so the present rows accept drawings that would look plainly wrong at any other progress.

The remedy is to stop the sector at other places and to sample more of the circle. I keep the points at three and nine o'clock and add four on the diagonals, at 45, 135, 225 and 315 degrees clockwise from twelve. I name the new rows after hours on a clock face, because a fraction written as `4.0 / 12` next to the name "four o'clock" can be checked by eye.

I choose the hours so that each sample point has a row ending shortly before it and a row ending shortly after it. One and two o'clock are 30 and 60 degrees and enclose the 45 degree point. Two and four enclose the right point, and four and five enclose the 135 degree point. On the other side, seven and eight, eight and ten, and ten and eleven do the same for 225, 270 and 315 degrees. Between two neighbouring rows at most one expectation changes, so a failing row tells fairly precisely which part of the sweep is wrong.

Quarter steps such as 0.25 and 0.75 look simpler, but they put the edge of the sector right at the three and nine o'clock points. Whether those pixels come out red, white or blended would then depend on rasterisation and antialiasing. With the chosen hours the edge is at least 15 degrees from every sample point. At a distance of about 15 pixels from the centre that is nearly 4 pixels, so a blended edge does not reach a sampled pixel.

The diagonal coordinates need some care, because `pixelColor` takes pixel indices while the centre at 30 lies between two pixels. Pixel 40 has its centre at 40.5 and pixel 19 has its centre at 19.5, so both are 10.5 away from 30. Using 40 and 19 therefore places all four points exactly on the diagonals, at about 14.8 pixels from the centre. That is well inside the radius of 27.5, and practically as far out as the two existing points.

Take "four o'clock" as an example, where the progress is 4/12 and the sector ends at 120 degrees. The new row expects red at (40, 19) and at (45, 30), and white at the other four points. A sector growing anticlockwise from six o'clock would cover 60 to 180 degrees, leaving (40, 19) white and painting (40, 40) red, so the row fails. The existing "right half" row still expects red on the right and white on the left. It now also expects red at both right diagonals and white at both left ones.

The back colour check has a smaller gap as well. The test demands white at the left point whenever that point is not red, but it makes no such demand for the right point. A right pixel of some third colour would pass at 0.0, because it only has to differ from red. I add the matching check for (45, 30). For the diagonal points I compare directly with the one expected colour, which covers both states in one `QCOMPARE` and prints the actual colour on failure.

I extend the existing data table instead of writing a second test function. The set-up of the view, its colours and the grab are already what the new samples need, and a second function would repeat them. The cost is a row with six booleans, which is dense. The comment above the table therefore explains where the points lie, and the column names say which expectation is which. The two original columns keep their names and places, and their comparisons remain untouched.

The new expectations follow from the class's own description, a filled circle with a pie sector that grows clockwise from twelve o'clock. They also assume that the angle is proportional to the progress, which is the natural reading of a progress fraction, and which the painting code probably implements as a simple multiple of a full turn. The comments about the sample points have to follow the change, since they speak of only two points today.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for a circular progress view and for a shared full-screen progress overlay built
- * on it. The first test paints the view into an image and samples one pixel in each half of the
+ * on it. The first test paints the view into an image and samples six pixels spread round the
  * circle to see where the sector has been filled. The other two tests work on the single overlay
  * that `sharedProgressBackView` returns. They check that showing it twice attaches it once, that
  * dismissing and showing again keeps its colours, progress and text, and that it lays out against
@@ -28,17 +28,35 @@
     void layoutFollowsTheScreen();
 };
 
-// Each row gives a progress fraction and whether the right and the left sample points should be
+// Each row gives a progress fraction and, for six sample points, whether the point should be
 // painted in the progress colour. Half progress fills only the right half, because the sector
 // starts at twelve o'clock and grows clockwise.
+//
+// Read as a clock face, the right and the left point lie at three and nine o'clock. The other four
+// lie on the diagonals, 45, 135, 225 and 315 degrees clockwise from twelve. A row named after an
+// hour ends the sector at that hour. Every point has one such row ending before it and one ending
+// after it, and the sector's edge stays at least 15 degrees away from all points, so antialiasing
+// cannot blur a sample.
 void TestQDProgressBackView::sectorGrowsClockwiseFromTwelve_data()
 {
     QTest::addColumn<double>("progress");
     QTest::addColumn<bool>("rightFilled");
     QTest::addColumn<bool>("leftFilled");
-    QTest::newRow("empty") << 0.0 << false << false;
-    QTest::newRow("right half") << 0.5 << true << false;
-    QTest::newRow("full") << 1.0 << true << true;
+    QTest::addColumn<bool>("topRightFilled");
+    QTest::addColumn<bool>("bottomRightFilled");
+    QTest::addColumn<bool>("bottomLeftFilled");
+    QTest::addColumn<bool>("topLeftFilled");
+    QTest::newRow("empty") << 0.0 << false << false << false << false << false << false;
+    QTest::newRow("one o'clock") << 1.0 / 12 << false << false << false << false << false << false;
+    QTest::newRow("two o'clock") << 2.0 / 12 << false << false << true << false << false << false;
+    QTest::newRow("four o'clock") << 4.0 / 12 << true << false << true << false << false << false;
+    QTest::newRow("five o'clock") << 5.0 / 12 << true << false << true << true << false << false;
+    QTest::newRow("right half") << 0.5 << true << false << true << true << false << false;
+    QTest::newRow("seven o'clock") << 7.0 / 12 << true << false << true << true << false << false;
+    QTest::newRow("eight o'clock") << 8.0 / 12 << true << false << true << true << true << false;
+    QTest::newRow("ten o'clock") << 10.0 / 12 << true << true << true << true << true << false;
+    QTest::newRow("eleven o'clock") << 11.0 / 12 << true << true << true << true << true << true;
+    QTest::newRow("full") << 1.0 << true << true << true << true << true << true;
 }
 
 void TestQDProgressBackView::sectorGrowsClockwiseFromTwelve()
@@ -46,20 +64,35 @@
     QFETCH(double, progress);
     QFETCH(bool, rightFilled);
     QFETCH(bool, leftFilled);
+    QFETCH(bool, topRightFilled);
+    QFETCH(bool, bottomRightFilled);
+    QFETCH(bool, bottomLeftFilled);
+    QFETCH(bool, topLeftFilled);
     QDProgressView view;
     view.resize(60, 60);
     view.setTrackBackColor(Qt::white);
     view.setProgressColor(Qt::red);
     view.setProgress(progress);
     // The expected radius for a 60-pixel square view is 27.5. The sample points at x 15 and x 45
-    // lie 15 pixels from the centre at 30, so they fall well inside the circle.
+    // lie 15 pixels from the centre at 30, so they fall well inside the circle. The diagonal points
+    // use pixels 19 and 40, whose middles at 19.5 and 40.5 are both 10.5 from the centre. That puts
+    // them exactly on the diagonals and also about 15 pixels out.
     QCOMPARE(view.radius(), 27.5);
     const QImage image = view.grab().toImage();
     // Sample points on the right and the left half of the circle.
     QCOMPARE(image.pixelColor(45, 30) == QColor(Qt::red), rightFilled);
     QCOMPARE(image.pixelColor(15, 30) == QColor(Qt::red), leftFilled);
-    // Where no sector has been drawn, the track's back colour must show, so the left point is
-    // white whenever it is not red.
+    // The diagonal points, clockwise from the top right. Each shows the progress colour once the
+    // sector has passed it and the track's back colour until then.
+    const QColor filled(Qt::red);
+    const QColor track(Qt::white);
+    QCOMPARE(image.pixelColor(40, 19), topRightFilled ? filled : track);
+    QCOMPARE(image.pixelColor(40, 40), bottomRightFilled ? filled : track);
+    QCOMPARE(image.pixelColor(19, 40), bottomLeftFilled ? filled : track);
+    QCOMPARE(image.pixelColor(19, 19), topLeftFilled ? filled : track);
+    // Where no sector has been drawn, the track's back colour must show, so the right and the left
+    // point are white whenever they are not red.
+    QCOMPARE(image.pixelColor(45, 30) == QColor(Qt::white), !rightFilled);
     QCOMPARE(image.pixelColor(15, 30) == QColor(Qt::white), !leftFilled);
 }
 
